SubtractRoots11Avx512 only works when its lane count is a multiple of eight. Given 12 lanes, it computes the first eight and leaves the last four of y as they were. Given 20, its paired vectors start at a lane where its aligned buffers cannot be used. The AVX2 form takes any multiple of four, so a caller that chooses between the two has to round its orbit count differently for each. Make the function accept any lane count. It should touch only that many elements of x and y, with each lane bit for bit the scalar result. Counts that work today must give the same results.

The function works through the lanes in runs of at most kRun, which is 256. Each run computes its logarithms first and then its exponentials. Two vectors go at a time, after a single one where the run has eight lanes over. Every step assumes that a vector is full: the loads from x, the load and store of y, and the vector count passed to RedoSubtract.

The trouble starts with odd, which is (end - start) % 16. It serves both as a test for a single leading vector and as the offset where the pairs begin. That works only when the remainder is 0 or 8. The header states the precondition, so this is a limit of the function rather than a defect in its callers. It is still an awkward limit, because SubtractRoots11Avx2 accepts any multiple of four.

Take 12 lanes with x[11] = 1.0 and y[11] = 3.0. Today odd is 12, so one vector covers lanes 0 to 7. The pair loop then starts at 12, which is already the end. RedoSubtract would be told of 12 / 8 = 1 vector. Lane 11 is never computed, so y[11] stays 3.0, although the scalar answer is 3.0 - Exp(Log(1.0) / 11.0) = 2.0.

With 20 lanes it goes wrong in another way. odd is 4, so the single vector covers lanes 0 to 7 and the pair begins at lane 4. The pair stores with _mm512_store_pd at quotient + 4, which is 32 bytes into a 64-byte aligned array, and that instruction needs 64-byte alignment. Even without the alignment problem, lanes 4 to 7 would have their root subtracted twice.

The cure is to count in vectors and let the last one be partial. A run has count lanes and (count + 7) / 8 vectors, and odd becomes 8 when that number of vectors is odd and 0 otherwise. Every vector therefore begins at a multiple of eight within the run, so the aligned buffers stay aligned. For 12 lanes this gives one pair. For 20 it gives a single vector and then a pair at lane 8.

Which lanes of a vector belong to the caller is decided by LiveLanes, from the number of lanes left at the vector's first lane. With eight or more left the mask is 255, and with four left it is 15. The loads from x and y use _mm512_maskz_loadu_pd, which does not access the masked-off elements and puts zeros in their place. The store to y uses the same mask, so memory past the last lane is neither read nor written. In the example, lane 11 is in the second vector, whose mask is 15, and y[11] becomes 2.0.

The masked load alone is not enough for the logarithm. LogFast also receives a pointer, and LoadLogRows fetches its table index from memory for each of the 8N lanes. Passing x there would read past the caller's lanes. So I store the magnitudes, zeros included, in a buffer of the run and pass that. The loader ignores the sign bit, so magnitudes select the same rows as the raw values. The shifted quotients already travel this way, stored as whole vectors and then read back lane by lane.

That copy costs one aligned store per vector, and the table lookup now depends on it. In return, the exponential half and the redo can take the magnitude from the buffer, so x is read once instead of being loaded and stripped of its sign again. I expect the balance to be close to even, but that has to be measured on the sweep before anyone relies on it.

A simpler option is to copy the leftover lanes into small padded arrays and call the function again with eight. It would be correct, but the leftover vector would always run alone. The pairing exists so that two chains of dependent operations overlap. With masks, a count of 12 runs as a pair, as 16 does. It also leaves one path through the arithmetic rather than a main path and a special one at the end.

The choice of zero as padding matters. Finish treats a zero magnitude as good whatever the fast phases decided, with a root of +0, so padding never sends a run to the scalar code. I still combine the undecided bits with the live mask, so that RedoSubtract cannot be handed a lane outside y, whatever Finish says of it.

The two halves of a run are now lambdas that capture the function's arrays, take their width through a std::integral_constant and need a target attribute between the parameter list and the body. Both would also need the run's lane count and the new buffer, and RedoSubtract needs part of the same state. I therefore make them function templates like the other steps and gather the buffers in one struct, RunState. The TARGET macro has to stay defined until after them. The type_traits header may then no longer be needed, which has to be checked against the shared lanes code before it goes.

For a multiple of eight nothing changes in the results. vectors % 2 is 1 exactly where the old remainder was 8, so the same vectors run alone or in pairs, in the same order and through the same arithmetic. All the masks are 255. Undecided lanes still keep their old y until RedoSubtract applies the scalar Exp and Log to them. That function now takes the magnitude from the buffer, which is the same value that std::fabs gave it. A count of zero still does nothing, because the outer loop does not start.

The header still says that lanes is a multiple of eight. That stays a valid instruction for callers, only a narrower one than the function needs, and its wording can be widened separately. Callers probably round their counts to suit it today, and what they pass keeps working. The signature does not change.

A test should run every count from 0 to a little over 512, so that each remainder occurs in a short run and after a full one. It should compare each lane with the scalar expression bit for bit and put sentinel values after the last element of y to show that they survive. Zeros, infinities, NaN, negative values and subnormals should also appear in the last partial vector. The subnormals matter most there, since they force the redo in the one vector where the live mask is not full.

@@ -11,6 +11,10 @@
 // AVX-512's comparisons give bit masks where AVX2's give vectors of ones;
 // they select the same lanes.
 //
+// The lanes may be any number: masks keep a last vector that they do not
+// fill to the caller's own elements of x and y, and zeros take the place of
+// the rest, so that the fast phases see whole vectors alone.
+//
 // Where the processor runs a vector of eight at about the cost of one of
 // four, the roots cost less than in AVX2 once enough orbits are computed
 // together to keep its units busy (map 2's exponents, lyapunov_avx2.cpp).
@@ -183,7 +187,8 @@
 }
 
 // kLogRows's r, h and m for 8N lanes whose bits are in memory at lanes
-// (signs aside), four lanes at a time as cr_avx2.cpp loads them.
+// (signs aside), four lanes at a time as cr_avx2.cpp loads them. All 8N are
+// read, so a vector that the caller's lanes do not fill must come padded.
 template <int N>
 TARGET void LoadLogRows(const double* lanes, Doubles<N>& r, Doubles<N>& h, Doubles<N>& m)
 {
@@ -208,7 +213,8 @@
     }
 }
 
-// kExp2Fine's (t1, t2) for 8N lanes, from the low ten bits of bits[l].
+// kExp2Fine's (t1, t2) for 8N lanes, from the low ten bits of bits[l]; all
+// 8N are read here too, padding included.
 template <int N>
 TARGET void LoadExpPairs(const double* bits, Doubles<N>& t1, Doubles<N>& t2)
 {
@@ -232,7 +238,8 @@
 }
 
 // cr_avx2.cpp's Finish with masks: the root of eight lanes m, and the
-// lanes (good) whose root it is; NaN, +inf and 0 have m, +inf and +0.
+// lanes (good) whose root it is; NaN, +inf and 0 have m, +inf and +0. The
+// zeros that pad a last vector are good, then, and never cost a redo.
 TARGET void Finish(__m512d m, __m512d result, __mmask8 decided, __m512d& root, __mmask8& good)
 {
     const __mmask8 normal = _mm512_cmp_pd_mask(m, Set(std::numeric_limits<double>::min()), _CMP_GE_OQ) &
@@ -244,89 +251,117 @@
     good = static_cast<__mmask8>((normal & decided) | nanOrInfinity | zero);
 }
 
-#undef TARGET
-
 constexpr int kRun = 256;
 
-[[gnu::noinline]] void RedoSubtract(const double* x, double* y, const std::uint8_t* undecided, int vectors)
-{
-    for (int v = 0; v < vectors; ++v)
-        for (int lane = 0; lane < 8; ++lane)
-            if (undecided[v] & (1 << lane)) {
-                const int i = 8 * v + lane;
-                y[i] = y[i] - Exp(Log(std::fabs(x[i])) / 11.0);
-            }
-}
-
-}  // namespace
-
-bool HasAvx512()
-{
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
-}
-
-[[gnu::target("avx512f,avx512dq")]] void SubtractRoots11Avx512(const double* x, double* y, int lanes)
-{
-    // As SubtractRoots11Avx2: runs of kRun lanes, the logarithms of a run
-    // first, then its exponentials, two vectors at a time after one alone
-    // where the run has eight lanes over.
+// What the steps of a run hand on: lane l of the run is at [l], vector v at
+// [v]. The vectors are whole, the last one padded with zeros where the
+// caller's lanes do not fill it.
+struct RunState {
+    alignas(64) double magnitude[kRun];
     alignas(64) double quotient[kRun];
     alignas(64) double shift[kRun];
     __mmask8 logGood[kRun / 8];
     std::uint8_t undecided[kRun / 8];
-    const auto logarithms = [&](auto vectors, int i, int at) __attribute__((target("avx512f,avx512dq"),
-                                                                            always_inline)) {
-        constexpr int n = decltype(vectors)::value;
-        Doubles<n> magnitude;
-        Masks<n> decided;
-        for (int j = 0; j < n; ++j)
-            magnitude.v[j] = _mm512_abs_pd(_mm512_loadu_pd(x + i + 8 * j));
-        const Doubles<n> q = Div(LogFast(magnitude, x + i, decided), Set(11.0));
-        const Doubles<n> shifted = ExpShifted(q);
-        for (int j = 0; j < n; ++j) {
-            _mm512_store_pd(quotient + at + 8 * j, q.v[j]);
-            _mm512_store_pd(shift + at + 8 * j, shifted.v[j]);
-            logGood[at / 8 + j] = decided.v[j];
-        }
-    };
-    const auto exponentials = [&](auto vectors, int i, int at) __attribute__((target("avx512f,avx512dq"),
-                                                                              always_inline)) {
-        constexpr int n = decltype(vectors)::value;
-        Doubles<n> q, shifted;
-        Masks<n> decided;
-        for (int j = 0; j < n; ++j) {
-            q.v[j] = _mm512_load_pd(quotient + at + 8 * j);
-            shifted.v[j] = _mm512_load_pd(shift + at + 8 * j);
-        }
-        const Doubles<n> result = ExpFast(q, shifted, shift + at, decided);
-        unsigned any = 0;
-        for (int j = 0; j < n; ++j) {
-            const __m512d m = _mm512_abs_pd(_mm512_loadu_pd(x + i + 8 * j));
-            __m512d root;
-            __mmask8 good;
-            Finish(m, result.v[j], static_cast<__mmask8>(logGood[at / 8 + j] & decided.v[j]), root, good);
-            const __m512d old = _mm512_loadu_pd(y + i + 8 * j);
-            _mm512_storeu_pd(y + i + 8 * j, _mm512_mask_sub_pd(old, good, old, root));
-            const auto bits = static_cast<unsigned>(static_cast<std::uint8_t>(~good));
-            undecided[at / 8 + j] = static_cast<std::uint8_t>(bits);
-            any |= bits;
-        }
-        return any;
-    };
+};
+
+// The lanes of a vector that are the caller's, where left of them (at least
+// one) remain from the vector's first on.
+TARGET __mmask8 LiveLanes(int left)
+{
+    return static_cast<__mmask8>(left < 8 ? (1u << left) - 1 : 255u);
+}
+
+// The logarithms of N vectors from lane at (a multiple of eight) of a run of
+// count lanes that begins at x. Nothing after this step reads x.
+template <int N>
+TARGET void RunLogarithms(const double* x, int count, int at, RunState& run)
+{
+    Doubles<N> magnitude;
+    Masks<N> decided;
+    for (int j = 0; j < N; ++j) {
+        const int first = at + 8 * j;
+        magnitude.v[j] = _mm512_abs_pd(_mm512_maskz_loadu_pd(LiveLanes(count - first), x + first));
+        _mm512_store_pd(run.magnitude + first, magnitude.v[j]);
+    }
+    const Doubles<N> q = Div(LogFast(magnitude, run.magnitude + at, decided), Set(11.0));
+    const Doubles<N> shifted = ExpShifted(q);
+    for (int j = 0; j < N; ++j) {
+        _mm512_store_pd(run.quotient + at + 8 * j, q.v[j]);
+        _mm512_store_pd(run.shift + at + 8 * j, shifted.v[j]);
+        run.logGood[at / 8 + j] = decided.v[j];
+    }
+}
+
+// The exponentials of the same vectors, subtracted from the run's y where
+// they are decided; the result is nonzero if some lane is not.
+template <int N>
+TARGET unsigned RunExponentials(double* y, int count, int at, RunState& run)
+{
+    Doubles<N> q, shifted;
+    Masks<N> decided;
+    for (int j = 0; j < N; ++j) {
+        q.v[j] = _mm512_load_pd(run.quotient + at + 8 * j);
+        shifted.v[j] = _mm512_load_pd(run.shift + at + 8 * j);
+    }
+    const Doubles<N> result = ExpFast(q, shifted, run.shift + at, decided);
+    unsigned any = 0;
+    for (int j = 0; j < N; ++j) {
+        const int first = at + 8 * j;
+        const __mmask8 live = LiveLanes(count - first);
+        const __m512d m = _mm512_load_pd(run.magnitude + first);
+        __m512d root;
+        __mmask8 good;
+        Finish(m, result.v[j], static_cast<__mmask8>(run.logGood[first / 8] & decided.v[j]), root, good);
+        const __m512d old = _mm512_maskz_loadu_pd(live, y + first);
+        _mm512_mask_storeu_pd(y + first, live, _mm512_mask_sub_pd(old, good, old, root));
+        const auto bits = static_cast<unsigned>(live & ~good);
+        run.undecided[first / 8] = static_cast<std::uint8_t>(bits);
+        any |= bits;
+    }
+    return any;
+}
+
+#undef TARGET
+
+[[gnu::noinline]] void RedoSubtract(const RunState& run, double* y, int vectors)
+{
+    for (int v = 0; v < vectors; ++v)
+        for (int lane = 0; lane < 8; ++lane)
+            if (run.undecided[v] & (1 << lane)) {
+                const int i = 8 * v + lane;
+                y[i] = y[i] - Exp(Log(run.magnitude[i]) / 11.0);
+            }
+}
+
+}  // namespace
+
+bool HasAvx512()
+{
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
+}
+
+[[gnu::target("avx512f,avx512dq")]] void SubtractRoots11Avx512(const double* x, double* y, int lanes)
+{
+    // As SubtractRoots11Avx2: runs of kRun lanes, the logarithms of a run
+    // first, then its exponentials, two vectors at a time after one alone
+    // where the run has an odd number of them. The last vector of the last
+    // run may be partly filled, alone or in a pair.
+    RunState run;
     for (int start = 0; start < lanes; start += kRun) {
-        const int end = lanes - start < kRun ? lanes : start + kRun;
-        const int odd = (end - start) % 16;
+        const int count = lanes - start < kRun ? lanes - start : kRun;
+        const int vectors = (count + 7) / 8;
+        const int odd = 8 * (vectors % 2);
         if (odd != 0)
-            logarithms(std::integral_constant<int, 1>(), start, 0);
-        for (int i = start + odd; i < end; i += 16)
-            logarithms(std::integral_constant<int, 2>(), i, i - start);
+            RunLogarithms<1>(x + start, count, 0, run);
+        for (int at = odd; at < 8 * vectors; at += 16)
+            RunLogarithms<2>(x + start, count, at, run);
         unsigned any = 0;
         if (odd != 0)
-            any |= exponentials(std::integral_constant<int, 1>(), start, 0);
-        for (int i = start + odd; i < end; i += 16)
-            any |= exponentials(std::integral_constant<int, 2>(), i, i - start);
+            any |= RunExponentials<1>(y + start, count, 0, run);
+        for (int at = odd; at < 8 * vectors; at += 16)
+            any |= RunExponentials<2>(y + start, count, at, run);
         if (any != 0) [[unlikely]]
-            RedoSubtract(x + start, y + start, undecided, (end - start) / 8);
+            RedoSubtract(run, y + start, vectors);
     }
 }
 
